The E-stop tests play a single failed read of the E-stop as a lost, garbled or late reply, but not as a refusal, where the slave answers once with an exception. The engine's own rules count a refused reply among the failures that one read may have without stopping the machine, so this should be tested like the others. We also want a test that the E-stop, pressed just before a read that is lost, garbled or refused, stops the machine promptly once the next good read brings the press in, and not before.

The played line already knows how to refuse: in Exchange, Fault::Refuses lets ReplyMs pass and returns MB_SLAVE_DEVICE_FAILURE. The test that goes through the ways one read can fail does not use it. Its list is LineLost, ReplyLost, Garbled and Late, and the chain that turns a Way into a Fault yields only Silent, Garbage or Late. A slave that is busy for a moment and answers one request with an exception is therefore not covered there.

This matters because the program makes a promise about it. The comment beside ModbusEStopReadBoundMs says that one read may fail now and then, with a reply garbled, refused or lost, and the machine runs on. A refusal is also a different kind of result from a garbled frame: the poll's records flag it separately, as Refused in ModbusWordRead. A passing garbled case is therefore weak evidence for the refused one.

The smallest sound way to cover it is a fourth way for a single read to fail, Way::Refused, in the existing test, because that test already crosses the ways with modes, rates, time-outs and phases. A separate test for refusals would repeat that whole setup. Three things must agree. NameOf indexes its names array by the enum's value, so the new name has to stand at the same position as the new enumerator; with "refused" missing from the array, Late would index past its end. The conversion to Fault needs its own arm too, because its last arm catches everything else: without one, Way::Refused would be played as Fault::Late and the test would pass while testing the wrong failure.

One detail in Exchange has to change with it. The garbled branch returns through failed(MB_CRC_ERROR), while the refused branch returns its result directly. The failed helper probably records how long the failed request took, which the timing checks on the following read would use. Returning the exception through the same helper gives a refusal the same bookkeeping as a garbled frame: both take ReplyMs, and the result handed to the poll is still MB_SLAVE_DEVICE_FAILURE.

The second gap concerns the reason all this exists. Showing that one failed read stops nothing is only half of the safety argument; the other half is that a press which the failed read could not report is picked up by the next good one. The new test sets FailOnce and PressFrom at the same moment, so the next E-stop read fails while the input is already pressed. It then takes the first sample added to EStopSamples, which is the first read that can carry the press, and compares the emergency with it in both directions.

Take the four-block mode at its slowest rate, where ModbusEStopSlowestHertz gives 3 Hz and so a period of 333 ms. If the failed request goes out at 3010 ms, the next is due near 3343 ms, and with the engine ticking every 100 ms the emergency should come at the 3400 ms tick. An emergency at 3100 ms would mean that the failure itself stopped the machine, and the lower bound catches that. One at 3700 ms would mean the press was read and not acted on, and the upper bound of 200 ms after the sample catches that. The bound is a tick with some room, so it does not rest on how a read falls against the ticks.

I use a time-out of 300 ms, so that a silent slave costs a real wait but still less than the slowest period in either mode, 333 ms or 325 ms. The normal rate, 20 Hz or a refresh of 25 ms, gives a 50 ms period, so there the wait is much longer than the period. I leave Fault::Late out of this test, because to the poll it is a time-out like Fault::Silent.

The test should also confirm that the failure was really played, by checking that FailOnce is back to None, and that X stands still for half a second after the emergency. What still has to be checked is that the engine treats a single refusal as leniently as its comment promises. If it does not, the new case is exactly what should show it.

@@ -133,7 +133,7 @@
             return failed(MB_CRC_ERROR);
         case Fault::Refuses:
             Until(start + ReplyMs);
-            return MB_SLAVE_DEVICE_FAILURE;
+            return failed(MB_SLAVE_DEVICE_FAILURE);
         case Fault::Slow:
             Until(start + TimeoutMs - 10);
             break;
@@ -572,11 +572,12 @@
     LineLost,  // the device behind the port goes and its port cannot be opened again
     ReplyLost, // the slave answers nothing: the master waits out its time-out
     Garbled,   // the reply does not check
+    Refused,   // the slave answers with its exception
     Late,      // the reply comes after the time-out
 };
 const char* NameOf(Way w)
 {
-    const char* names[] = {"line lost", "reply lost", "garbled", "late"};
+    const char* names[] = {"line lost", "reply lost", "garbled", "refused", "late"};
     return names[int(w)];
 }
 
@@ -591,7 +592,7 @@
 TEST(ModbusEStop, ALostLineStopsAtOnceAndOneFailedReadAtAnyRateStopsNothing)
 {
     for (const bool transfers : {false, true})
-        for (const Way way : {Way::LineLost, Way::ReplyLost, Way::Garbled, Way::Late})
+        for (const Way way : {Way::LineLost, Way::ReplyLost, Way::Garbled, Way::Refused, Way::Late})
             for (const bool slowest : {true, false})
                 for (const int timeoutMs : {100, 300, 600})
                     for (int phase = 0; phase < 4; ++phase)
@@ -639,6 +640,7 @@
 
                         const Fault fault = way == Way::ReplyLost ? Fault::Silent
                                             : way == Way::Garbled ? Fault::Garbage
+                                            : way == Way::Refused ? Fault::Refuses
                                                                   : Fault::Late;
                         m.line.FailOnce = fault;
                         m.RunTo(from + 3000);
@@ -661,6 +663,38 @@
                     }
 }
 
+// The E-stop pressed just before a read of it that fails, in both modes, at the slowest rate the
+// windows take and at a normal one: the failed read brings nothing of the press and stops
+// nothing, and the good read after it stops the machine.
+TEST(ModbusEStop, APressThatAFailedReadMissesStopsTheMachineAtTheNextGoodRead)
+{
+    for (const bool transfers : {false, true})
+        for (const Fault fault : {Fault::Silent, Fault::Garbage, Fault::Refuses})
+            for (const bool slowest : {true, false})
+            {
+                SCOPED_TRACE(std::string(transfers ? "transfers" : "four blocks") + ", " + NameOf(fault) +
+                             (slowest ? ", slowest rate" : ", normal rate"));
+                SimMachine m(transfers, 300, slowest ? ModbusEStopSlowestHertz() : 20,
+                             slowest ? ModbusEStopSlowestRefreshMs() : 25);
+                m.RunTo(2000);
+                ASSERT_FALSE(m.InEmergency()) << m.E().StatusLine();
+                ASSERT_TRUE(m.E().ExecuteLine("G1 X100 F300", 0));
+                m.RunTo(3000);
+                const size_t before = m.line.EStopSamples.size();
+                m.line.FailOnce = fault;
+                m.line.PressFrom = m.line.NowMs;
+                const int64_t stopped = m.RunToEmergency(m.line.NowMs + 2000);
+                ASSERT_EQ(m.line.FailOnce, Fault::None) << "no read failed";
+                ASSERT_NE(stopped, Never) << "the press was not seen";
+                ASSERT_GT(m.line.EStopSamples.size(), before) << "stopped with the press unread";
+                const int64_t sampled = m.line.EStopSamples[before]; // the first read with the press
+                EXPECT_GT(stopped, sampled) << "the failed read stopped the machine";
+                EXPECT_LE(stopped - sampled, 200) << "the emergency came late";
+                m.RunTo(m.line.NowMs + 500);
+                EXPECT_EQ(m.X(), m.XAtEmergency) << "X moved after the emergency";
+            }
+}
+
 // A loaded machine keeps the poll's thread from its timer now and then: passes begin up to 60 ms
 // after they were due, longer than the configured-transfer poll's 25 ms period, and the pass
 // after such a one follows at once to catch up (and may begin late as well). In both modes the
